The unload tests exercise host threads in one arrangement only: a single thread that used the module's pools and ends after the module is gone. A real host usually has several such threads, and some of them finish while the module is still loaded. Please cover a thread that ends before the unload, several threads that outlive it, and a mix of both. The existing single-thread case must stay. A failed unload in these cases should also be reported as an ordinary test failure, not bring down the whole test program.

The host thread test starts one `std::thread`, lets it call `use()`, and keeps it waiting until `step` becomes 2, which happens after `dlclose`. That covers exactly one arrangement: one thread holding cached pool objects, which ends after the unload. The opposite order, where the thread ends first and the module goes afterwards, is not exercised there, and neither is a module that goes while more than one thread caches its objects.

Both gaps matter because the per-thread caches are the delicate part. A thread that ends while the module is loaded probably hands its cached objects back through module code. A thread that ends afterwards must not reach that code at all. With several threads, the pools have to cope with several caches at once, and a mistake such as handling only the most recent thread would pass unnoticed with a single one.

I turn the body of the existing test into a function, `UnloadAmongHostThreads`, that takes two counts: how many threads end before the unload and how many end after it. Each arrangement is then a one-line test. The alternative is to copy the test for every arrangement, but the handshake with the mutex and the condition variable is the part that is easiest to get wrong, so I want it written once. A parameterised googletest suite would also work, but its instantiation macro has changed its name between googletest versions, and plain tests give the cases readable names.

The existing test keeps its name and becomes the call with 0 and 1. In that call, one thread uses the pools, waits through the unload and ends afterwards, as it does today. The new calls are 1 and 0 for a thread that ends first, 0 and 3 for several threads that outlive the module, and 2 and 2 for the mix.

The handshake needs one more meaning for `step`. Today the thread itself sets it to 1 after its call, and the test sets it to 2 once the module is gone. With several threads, the first one to finish its call must not advance the step for the rest. So each thread records its result in a vector, and the main thread sets `step` to 1 only when there are as many results as threads. Every thread has a `lastStep`: 1 if it ends before the unload, 2 if it ends after.

Take the call with 2 and 2. The four threads get `lastStep` values 1, 1, 2 and 2. They all call `use()`, and all four are still alive when the last result arrives. Then `step` becomes 1, the first two threads finish and are joined, and `dlclose` runs while the other two still wait. After `step` becomes 2, those two are joined. The present code has no equivalent: it has one thread, and `step` goes from 0 to 1 to 2 with the only join at the very end.

I make the wait condition `step >= lastStep` and not equality. A thread with `lastStep` 1 may be slow to wake, and a condition that stays true once it is reached is the safer form. The early threads are joined before `dlclose`, so "ends before the unload" is guaranteed and does not depend on scheduling.

I hold the mutex while a thread calls `use()`. This makes the calls into the module run one after another, and I choose that deliberately. These tests are about the lifetime of the caches, not about concurrent use of the pools, and I do not want them to rest on whether the probe function itself may be called in parallel. The threads still hold their caches at the same time, because none of them ends before all have called.

The return values need the same care. At present a single `used` starts at -1 and is compared with 0. Comparing a vector of results with a vector of zeros of the same length keeps that check for every thread. If the second of three calls returned 5, the failure would print the results with a 5 in the second position, where a single flag would only say that something went wrong.

There is also a hazard in the present lines that more threads would carry along. If `dlclose` fails, `ASSERT_EQ` returns from the test while `host` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then stop. I use `EXPECT_EQ` for this check, so the test still fails with the same `dlerror` text but goes on to release and join its threads. The two assertions about loading and symbol lookup can stay as they are, because no thread exists at that point.

What the tests pin down is that each call returns 0, that the module is really unloaded in every arrangement, and that the process survives the end of every thread. Nothing about the module changes, so I expect the new cases to pass, but they should also be run under AddressSanitizer, since a cache left over from one of several threads would probably show up there first. The comment at the top of the file gets a sentence on host threads, because it describes only the load cycles so far.

@@ -1,6 +1,7 @@
 // Loads and unloads the probe module twice in one process: every load must log like the first,
 // the file sink must be closed ("Closing Log file") and the registered callbacks released at each
-// unload, and under AddressSanitizer nothing may leak.
+// unload, and under AddressSanitizer nothing may leak. Host threads that called into the module may
+// end before or after its unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +62,11 @@
   rmdir(folder.c_str());
 }
 
-// A host thread that called into the module lives on while the module is unloaded: the module's
-// pools go while that thread still caches some of their objects (which must not stop the process),
-// and the thread's end afterwards must not call into the unloaded code.
-TEST(UnloadCycle, AHostThreadThatUsedThePoolsOutlivesTheModule) {
+// Host threads call into the module. The first endingBefore of them end before it is unloaded; the
+// other endingAfter live on meanwhile: the module's pools go while those threads still cache some
+// of their objects (which must not stop the process), and the threads' end afterwards must not call
+// into the unloaded code.
+void UnloadAmongHostThreads(int endingBefore, int endingAfter) {
   void* module = dlopen(ZGL_UNLOAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto use = reinterpret_cast<UsePoolsFunction>(dlsym(module, "UsePoolsOnCallingThread"));
@@ -71,21 +74,29 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  int step = 0;  // 1: the thread used the pools; 2: the module is gone
-  int used = -1;
-  std::thread host([&] {
-    used = use();
+  int step = 0;  // 1: every thread used the pools; 2: the module is gone
+  std::vector<int> used;  // the result of each thread's call
+  std::vector<std::thread> hosts;
+  const int count = endingBefore + endingAfter;
+  for (int i = 0; i < count; i++) {
+    const int lastStep = i < endingBefore ? 1 : 2;
+    hosts.emplace_back([&, lastStep] {
+      std::unique_lock<std::mutex> lock(mutex);  // one call into the module at a time
+      used.push_back(use());
+      changed.notify_all();
+      changed.wait(lock, [&] { return step >= lastStep; });
+    });
+  }
+  {
     std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return used.size() == hosts.size(); });
     step = 1;
     changed.notify_all();
-    changed.wait(lock, [&] { return step == 2; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return step == 1; });
   }
-  EXPECT_EQ(used, 0);
-  ASSERT_EQ(dlclose(module), 0) << dlerror();
+  EXPECT_EQ(used, std::vector<int>(hosts.size(), 0));
+  for (int i = 0; i < endingBefore; i++) hosts[i].join();  // these end before the unload
+  // Not an ASSERT: the remaining threads must be joined even if the unload fails.
+  EXPECT_EQ(dlclose(module), 0) << dlerror();
   void* stillThere = dlopen(ZGL_UNLOAD_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(stillThere, nullptr);
   if (stillThere) dlclose(stillThere);
@@ -94,7 +105,23 @@
     step = 2;
     changed.notify_all();
   }
-  host.join();  // the thread ends after the unload
+  for (int i = endingBefore; i < count; i++) hosts[i].join();  // these end after the unload
+}
+
+TEST(UnloadCycle, AHostThreadThatUsedThePoolsOutlivesTheModule) {
+  UnloadAmongHostThreads(0, 1);
+}
+
+TEST(UnloadCycle, AHostThreadThatUsedThePoolsEndsBeforeTheUnload) {
+  UnloadAmongHostThreads(1, 0);
+}
+
+TEST(UnloadCycle, SeveralHostThreadsThatUsedThePoolsOutliveTheModule) {
+  UnloadAmongHostThreads(0, 3);
+}
+
+TEST(UnloadCycle, HostThreadsThatUsedThePoolsEndOnBothSidesOfTheUnload) {
+  UnloadAmongHostThreads(2, 2);
 }
 
 }  // namespace
